A report can run onto an extra page with nothing to show for it. Empty lines at the end of a report that no longer fit open another page, which comes out blank and raises the page count. An empty line at a page break also pushes the next text down from the top of the new page. An image that fits is moved to the next page when just the space below it does not fit. Start a new page only for text or an image that really needs one, and begin that page with it. Lines of only white space should count as empty.

The page loop in LayOut treats every row alike. It starts a new page when `y + row.height > body.bottom() + 0.5` and `y` is already below `body.top()`. That test does not ask whether the row draws anything, and for an image `row.height` is `h` plus half of `fm.lineSpacing()`. So white space that nobody can see decides where pages break, and because `L.pageCount` is `page + 1`, it also decides how many pages there are.

Take a body from 0 to 1000 and a line spacing of 200. Five lines of text fill it exactly and leave `y` at 1000. If an empty line follows, 1200 is greater than 1000.5, so `page` becomes 1 and `pageCount` becomes 2, although the second page holds nothing. If a sixth line of text follows that empty line, it lands on the second page at `y` 200 instead of 0. With the new rule the empty row stays on page 0 and `y` runs on to 1200. The report then ends with one page, or the sixth text line opens page 1 at `y` 0.

The image case has the same cause. With a body from 0 to 9000, `y` at 500, an image 8450 high and a line spacing of 200, the present sum is 500 + 8450 + 100 = 9050, so the image moves to the next page. The image itself ends at 8950 and fits. This matters for the screen shot report, which puts a title above the panel image: a nearly full page would split into a title page and an image page for the sake of the gap alone.

I keep the gap in its own field, `spaceBelow`, and let `row.height` be just the drawn height. The fit test then looks at the height, while the advance of `y` uses both. Dropping the gap would also cure the early break, but it would set the text after an image right against its frame. When the gap does not fit, `y` passes the bottom by at most that gap. The next drawn row then fails the fit test and goes to a new page, as it should.

For empty rows I considered removing the trailing ones before the loop. That would stop the blank last page but leave the shifted text at a page break, and it would need a second rule beside the first. Letting a blank row never start a page covers both cases in one condition. It does mean that a run of empty lines longer than the rest of the page is absorbed at the break, so the text after it starts at the top of the next page however long the run is. I think that is what a reader of a printed report expects, but it is a visible change for anyone who uses empty lines to skip whole pages.

A line of spaces draws as little as an empty one, so I set `blank` from the trimmed text. Render currently skips rows whose text is empty; it should use the same flag, so that layout and painting agree about which rows draw nothing. Blank rows that do fit still take their full height, so spacing in the middle of a page stays as it is.

The `y > body.top()` guard has to stay: a row taller than the body must still be placed at the top of a page rather than chased through empty ones. A report made of blank rows alone never raises `page`, so it gets one page, just like a report with no rows. Rows also keep their page order, because `page` still only grows.

Tests have to go through a print to a PDF file and count its pages, since the height of a line depends on the installed font. One can find the largest number of text lines that still gives one page, then check that a trailing empty line, and a trailing line of spaces, keep it at one, while another text line gives two. A second test can place an image whose height fits under a title when the gap does not, and expect one page.

@@ -155,6 +155,10 @@
     double height = 0.0;
     double ascent = 0.0;
     QSizeF imageSize;
+    // White space wanted after the row; unlike height it need not fit on the page.
+    double spaceBelow = 0.0;
+    // The row draws nothing: its text is empty or white space alone.
+    bool blank = false;
     int page = 0;
     double y = 0.0;
 };
@@ -192,6 +196,8 @@
     return out;
 }
 
+// Measures the report's rows and places them on pages. Only a row that draws something starts a
+// page, so white space neither adds a page nor comes first on one it would have opened.
 Layout LayOut(const Report& r, QPaintDevice* device, const QRectF& body)
 {
     Layout L;
@@ -215,8 +221,10 @@
             Row row;
             row.item = &item;
             row.imageSize = QSizeF(w, h);
-            // Half a line of the item's font is left below each image.
-            row.height = h + fm.lineSpacing() * 0.5;
+            row.height = h;
+            // Half a line of the item's font is left below each image. It is kept out of the
+            // height, so an image that fits is not moved to the next page for the gap alone.
+            row.spaceBelow = fm.lineSpacing() * 0.5;
             rows.push_back(row);
             continue;
         }
@@ -236,6 +244,7 @@
                 row.font = font;
                 row.height = fm.lineSpacing();
                 row.ascent = fm.ascent();
+                row.blank = line.trimmed().isEmpty();
                 rows.push_back(row);
             }
         }
@@ -243,19 +252,23 @@
     int page = 0;
     double y = body.top();
     for (Row& row : rows) {
-        // A row that would cross the bottom, with half a pixel of slack, starts a new page unless
-        // it is already at the top, so a row taller than the body stands alone on its page instead
-        // of leaving empty pages.
-        if (y + row.height > body.bottom() + 0.5 && y > body.top()) {
+        // A drawn row that would cross the bottom, with half a pixel of slack, starts a new page
+        // unless it is already at the top, so a row taller than the body is placed on a page of
+        // its own instead of leaving empty pages.
+        const bool crosses = y + row.height > body.bottom() + 0.5;
+        // A blank row that crosses stays on this page and y runs past the bottom, so the next
+        // drawn row, if there is one, opens the new page at its top.
+        if (crosses && !row.blank && y > body.top()) {
             ++page;
             y = body.top();
         }
         row.page = page;
         row.y = y;
-        y += row.height;
+        y += row.height + row.spaceBelow;
     }
     L.rows = std::move(rows);
-    // Pages count from 0 in rows, so an empty report still has one page.
+    // Pages count from 0 in rows, so a report that is empty or has blank rows alone still has one
+    // page.
     L.pageCount = page + 1;
     return L;
 }
@@ -320,8 +333,8 @@
                 p.drawRect(target);
                 continue;
             }
-            // Empty rows keep their height but draw nothing.
-            if (row.text.isEmpty())
+            // Blank rows keep their height but draw nothing; they may lie past the bottom.
+            if (row.blank)
                 continue;
             p.setFont(row.font);
             p.setPen(MakeColor(row.item->attributes.color));
